Opening a QED image does more work than the image calls for. The level-1 table is read and kept whole, although a disk usually reaches only its first entries. With the largest clusters and tables that is 1 GiB read for a handful of useful values. Header fields are also decoded before the magic has been checked. Opening should load only the level-1 entries that the disk size reaches, and should decode the other fields after the magic passes. A table that does not lie wholly inside the file must still be refused as damaged, but an unreadable part that the disk does not reach should no longer matter.

The cost of opening sits in ReadL1Table. It takes tableBytes, which Open passes as layout.l2Bytes, checks that range against the file size, allocates a raw buffer of that many bytes, reads it all, and then expands it into a vector with one element per 8 bytes. For a moment both copies exist, and the vector then moves into the layout and stays for as long as the image is open. Nothing in that path looks at the image size, so a tiny disk and a huge one with the same cluster and table sizes cost the same.

The size of the table follows from the format's geometry, not from the disk. With 64 KiB clusters and 4 table clusters, l2Bytes is 262144 and the table holds 32768 entries. One level-1 entry leads to one level-2 table of 32768 clusters, so it covers 2 GiB. A 10 GiB disk therefore uses 5 entries, but the present code reads 262144 bytes and keeps 32768 values.

That case is only wasteful, but the upper end is awkward. The header allows clusters of 64 MiB and tables of 16 clusters, which makes a table of 1 GiB. Such an image can be perfectly sound, and the file can be sparse, so its real size on disk says little. Opening it reads 1 GiB into the raw buffer and fills another 1 GiB of decoded entries. One entry there covers 2^53 bytes, so a 1 TiB disk needs exactly one of them.

The remedy is to compute how many entries the disk reaches. The bytes covered by one entry are a power of two whose exponent is clusterBits plus l2Bits. Shifting the disk size right by that exponent gives the fully covered entries, and any remainder means one more entry that is used in part. I keep the two steps separate instead of adding coverBytes - 1 before the shift, because an image size close to the top of the 64-bit range would make that addition wrap. The shift itself is safe, since the exponent is at most 26 + 27 = 53.

The result also has to be capped at the number of entries the table holds. With 4 KiB clusters and single-cluster tables there are 512 entries of 2 MiB each, so the table maps at most 1 GiB. A header that declares 4 GiB would ask for 2048 entries, and reading past the table would pick up unrelated bytes as offsets. With the cap the vector has 512 elements, exactly as today, and the sectors beyond them keep failing as sectors outside the level-1 table do.

For the 10 GiB example the new function computes 5 whole entries and no remainder, so 40 bytes are read and 5 values are kept. If the disk is 512 bytes longer, the remainder is nonzero and the count becomes 6, which is 48 bytes. For the 1 TiB disk with the largest geometry, the shift gives 0, the remainder adds 1, and 8 bytes are read instead of 1 GiB.

I considered keeping the full table and only reading it in smaller pieces to avoid the second copy. That would lower the peak, but the decoded vector would still hold every entry for the life of the image, and the whole table would still be read from the file. Limiting the count solves both and needs no loop over pieces. Fetching level-1 entries on demand would go further, but ClusterLayout carries the table as a vector in memory, so that would be a change to the shared cluster code and not to this reader.

The range check must keep its present meaning. The contract says that a level-1 table that does not lie inside the file makes the image damaged, and a truncated file is a useful thing to detect even if the missing tail happens to be unused. So RangeFits still receives the full l2Bytes, before anything is allocated, and only the read that follows is shorter. The message "level-1 table beyond the file" also stays as it is.

One result does change for a caller. Today a read error anywhere in the table refuses the image, even when the bad area belongs to entries that no sector of the disk can use. After the change, such an error matters only inside the part that is read. I think this is the better answer, because every sector of the disk can still be mapped without those entries. An error among the needed entries still leads to the damaged verdict.

Dropping the tail of the vector is safe for reads because ClusterImage treats a sector past the disk size and a sector beyond the level-1 table alike: zeros and failure. The entries left out belong only to sectors past the disk size, so those sectors fail either way. An image size of 0 gives an empty vector and a read of zero bytes, which succeeds as an exact read. Allocation queries are documented to give a length of 0 beyond the disk, and they probably test the disk size before the table; a test on an empty disk should confirm it.

The other early work is in Open itself. It decodes clusterSize, tableClusters, l1Offset and imageSize and only then checks the magic, and a comment has to explain that none of them is used yet. Moving the magic check in front makes the comment unnecessary. A small struct filled by DecodeHeader gathers the fields, with named positions where the bare numbers 4, 8, 40 and 48 stand today, next to the features and backing fields that already have names. The order of verdicts does not move: first the magic, then the image size.

I bind the struct's members to the names that Open already uses, so the checks on cluster size and table size read as before. A structured binding goes by position, so the struct's order and the binding's order must agree, and the comment on the struct says so. Passing a header object through every check would avoid that dependency, but it would touch many more lines for no difference in behaviour.

The backing name fits the same step. DecodeHeader takes backingOffset and backingSize only when the feature bit is set and leaves them at 0 otherwise. ReadBackingName is declared to return an empty name when either is 0, so Open can call it without the conditional. An image with stray values in those fields but without the feature bit still reports no backing file, which deserves a test because the protection now lives in the decoding.

Tests should pin the outcomes at the boundaries. A disk that ends exactly on an entry's coverage and one that is a sector longer should both read their last sector correctly, and the first sector past the end should fail. A file cut inside the unused tail of the level-1 table should still be damaged. A disk larger than its table can map should open and fail only beyond the mapped part. With 4 KiB clusters and one table cluster, an entry covers 2 MiB, so all of this can be built with small files.

@@ -1,7 +1,7 @@
 /*
  * Opens a QED image by reading its 64-byte little-endian header, checking magic, image size,
- * cluster size and table size, and building a ClusterLayout whose level-1 table is read whole from
- * the file. The layout, the open file and its size go into a ClusterImage, which then serves every
+ * cluster size and table size, and building a ClusterLayout whose level-1 table is read as far as
+ * the disk needs. The layout, the open file and its size go into a ClusterImage, which serves every
  * read, look and allocation query, since the reader only forwards to it. A backing file name is
  * read once at open, only when the header's feature bit asks for one, and is only reported by
  * facts.
@@ -9,6 +9,7 @@
 #include "vdisk/qed.h"
 
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -27,14 +28,44 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kClusterSizeField = 4;
+constexpr std::size_t kTableClustersField = 8;
 constexpr std::size_t kFeaturesField = 16;
 constexpr std::uint64_t kBackingFileFeature = 1;
+constexpr std::size_t kL1OffsetField = 40;
+constexpr std::size_t kImageSizeField = 48;
 constexpr std::size_t kBackingOffsetField = 56;
 constexpr std::size_t kBackingSizeField = 60;
 constexpr std::string_view kMagic{"QED\0", 4};
 // A level-2 entry of 1 marks a cluster that reads as zeros; no cluster can
 // lie at that offset.
 constexpr std::uint64_t kZeroCluster = 1;
+// The size of one entry, in level-1 and level-2 tables alike.
+constexpr std::uint64_t kTableEntryBytes = 8;
+
+// The header fields that opening goes by, as stored. Open binds them by position, in this order.
+struct QedHeader {
+  std::uint32_t clusterSize = 0;
+  std::uint32_t tableClusters = 0;
+  std::uint64_t l1Offset = 0;
+  std::uint64_t imageSize = 0;
+  // Both stay 0, which names no backing file, unless the backing feature bit is set.
+  std::uint32_t backingOffset = 0;
+  std::uint32_t backingSize = 0;
+};
+
+QedHeader DecodeHeader(const ByteView& view) {
+  QedHeader header;
+  header.clusterSize = view.u32le(kClusterSizeField).value_or(0);
+  header.tableClusters = view.u32le(kTableClustersField).value_or(0);
+  header.l1Offset = view.u64le(kL1OffsetField).value_or(0);
+  header.imageSize = view.u64le(kImageSizeField).value_or(0);
+  if ((view.u64le(kFeaturesField).value_or(0) & kBackingFileFeature) != 0) {
+    header.backingOffset = view.u32le(kBackingOffsetField).value_or(0);
+    header.backingSize = view.u32le(kBackingSizeField).value_or(0);
+  }
+  return header;
+}
 
 // Entry 0 means the cluster is not stored and yields a default entry; any value other than 0 or 1
 // is taken as the cluster's offset in the file.
@@ -44,17 +75,27 @@
   return {ClusterEntry::Kind::Data, entry};
 }
 
+// How many level-1 entries the disk reaches. One entry covers the clusters of one level-2 table,
+// and the disk may end partway through the last; a disk larger than the table maps gets them all.
+std::uint64_t L1EntriesNeeded(const ClusterLayout& layout) {
+  // At most 26 + 27 bits, for 64 MiB clusters and tables of 16 clusters.
+  const std::uint32_t coverBits = layout.clusterBits + layout.l2Bits;
+  const std::uint64_t coverBytes = std::uint64_t{1} << coverBits;
+  std::uint64_t entries = layout.diskSize >> coverBits;
+  if (layout.diskSize % coverBytes != 0) ++entries;
+  return std::min(entries, layout.l2Bytes / kTableEntryBytes);
+}
+
 std::optional<std::vector<std::uint64_t>> ReadL1Table(File& file, std::uint64_t fileSize, std::uint64_t offset,
-                                                      std::uint64_t tableBytes) {
-  // The range is checked against the file size before the buffer is allocated, so a header naming
-  // a table past the end of the file allocates nothing.
-  if (!RangeFits(fileSize, offset, tableBytes)) return std::nullopt;
-  ReadBuffer raw(static_cast<std::size_t>(tableBytes));
+                                                      const ClusterLayout& layout) {
+  // The whole table must lie inside the file, though only its first entries are read. This is
+  // checked first, so a header naming a table past the end of the file allocates nothing.
+  if (!RangeFits(fileSize, offset, layout.l2Bytes)) return std::nullopt;
+  std::vector<std::uint64_t> table(static_cast<std::size_t>(L1EntriesNeeded(layout)));
+  ReadBuffer raw(static_cast<std::size_t>(table.size() * kTableEntryBytes));
   if (!file.ReadExactAt(offset, raw)) return std::nullopt;
   const ByteView view(raw);
-  // Each 8-byte little-endian entry becomes one element, tableBytes / 8 in all.
-  std::vector<std::uint64_t> table(raw.size() / 8);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = view.u64le(i * 8).value_or(0);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = view.u64le(i * kTableEntryBytes).value_or(0);
   return table;
 }
 
@@ -68,13 +109,8 @@
   std::array<std::uint8_t, kHeaderBytes> bytes{};
   if (!file->ReadExactAt(0, bytes)) return NotThisFormat("header cut short");
   const ByteView view(bytes);
-  const std::uint32_t clusterSize = view.u32le(4).value_or(0);
-  const std::uint32_t tableClusters = view.u32le(8).value_or(0);
-  const std::uint64_t l1Offset = view.u64le(40).value_or(0);
-  const std::uint64_t imageSize = view.u64le(48).value_or(0);
-  // The fields above are read first, but none is used until the magic and the image size have
-  // passed.
   if (!view.matches(0, kMagic)) return NotThisFormat("no QED magic");
+  const auto [clusterSize, tableClusters, l1Offset, imageSize, backingOffset, backingSize] = DecodeHeader(view);
   if (imageSize % kVirtualSectorBytes != 0) return NotThisFormat("image size not whole sectors");
 
   if (!IsPowerOfTwo(clusterSize) || clusterSize < kQedMinClusterBytes || clusterSize > kQedMaxClusterBytes) {
@@ -92,23 +128,19 @@
   // two, so countr_zero gives their exact base-2 logarithms.
   layout.clusterBits = static_cast<std::uint32_t>(std::countr_zero(clusterSize));
   layout.l2Bytes = std::uint64_t{clusterSize} * tableClusters;
-  layout.l2Bits = static_cast<std::uint32_t>(std::countr_zero(layout.l2Bytes / 8));
+  layout.l2Bits = static_cast<std::uint32_t>(std::countr_zero(layout.l2Bytes / kTableEntryBytes));
   layout.diskSize = imageSize;
   layout.byteOrder = TableByteOrder::Little;
   layout.decode = DecodeEntry;
-  // The level-1 table is read with the level-2 table's byte size, as both span the same number of
-  // clusters.
-  auto l1Table = ReadL1Table(*file, fileSize, l1Offset, layout.l2Bytes);
+  // The level-1 table takes l2Bytes in the file too, as both tables span the same number of
+  // clusters; the sizes set above tell how much of it the disk reaches.
+  auto l1Table = ReadL1Table(*file, fileSize, l1Offset, layout);
   if (!l1Table) return Damaged("level-1 table beyond the file");
   layout.l1Table = std::move(*l1Table);
 
-  // The backing name's offset and size are 32-bit header fields, read only when feature bit 0 is
-  // set; otherwise the name stays empty and facts lists no backing chain.
-  const bool hasBacking = (view.u64le(kFeaturesField).value_or(0) & kBackingFileFeature) != 0;
-  std::string backingName =
-      hasBacking ? ReadBackingName(*file, fileSize, view.u32le(kBackingOffsetField).value_or(0),
-                                   view.u32le(kBackingSizeField).value_or(0))
-                 : std::string();
+  // Without the backing feature bit both fields are 0, so the name stays empty and facts lists no
+  // backing chain.
+  std::string backingName = ReadBackingName(*file, fileSize, backingOffset, backingSize);
   ClusterImage image(std::move(file), fileSize, std::move(layout));
   // The constructor is private, so the reader is created with new rather than make_unique.
   auto reader = std::unique_ptr<QedReader>(new QedReader(std::move(image), clusterSize, tableClusters));
